The compile-time checks on the plain records spell out the same null-pointer `_Generic` test and the same `offsetof` comparison by hand, each with its own message. Those messages have drifted: some name the field and its type, while others say only "DataVersionsFfi counters" or "PartUsageFfi texts first", and the latter covers two fields at once. State the single-field type and offset checks in one uniform way, so that a failed one names the record, the field and what was expected of it. Keep all present conditions. Assertions that tie a record's size to its offsets can stay as they are.

The type checks all have one shape: `_Generic` over a field reached through a null record pointer, giving 1 for the wanted type and 0 otherwise. Only the record, the field and the type vary, yet the whole expression is written out ten times. The offset checks are similar, with `offsetof` compared to zero or to a multiple of `sizeof(void*)`. A reader has to look through the same punctuation on every line to find the two or three words that matter.

The real cost is in the messages, because a hand-written message can say less than its condition. The check on `PartQuantity.quantity` reports just that name, without the `int64_t` it expects. The check on `inventory` reports "DataVersionsFfi counters", which names neither the field nor the type. The assertions on `PartRowFfi`, `PartUsageFfi`, `DistPartRowFfi` and `PartMpnRowFfi` each join two offsets with `&&` under one message, so a failure does not say which field moved.

I want two macros, `CHECK_FIELD_TYPE` and `CHECK_FIELD_OFFSET`, which build both the condition and the message from the same arguments. The preprocessor's `#` operator turns each argument into a string, and the adjacent literals are joined before `_Static_assert` reads its message, so this is plain C11. The message can then no longer disagree with the condition. A single macro taking type and offset together would not fit, because many fields are checked for only one of the two; `ConfigFfi.https`, for example, has an offset check and no type check.

Take `DataVersionsFfi.inventory` narrowed to `uint32_t` on a host where `uint64_t` is aligned to 8 bytes. Padding keeps `distributors` at 32 and the size at 40, so the layout assertion just above still holds and only the type check fails. Today its message is "DataVersionsFfi counters"; with the macro it becomes "DataVersionsFfi.inventory is uint64_t", which points straight at the field.

For an offset, suppose a fourth pointer is placed ahead of `ipn` in `PartRowFfi`, after `ptype`. With 8-byte pointers `ipn` then starts at 32 instead of 24. The present assertion fails with "PartRowFfi texts first", although `ptype` is still first. Split in two, the `ptype` check passes and the other fails with "PartRowFfi.ipn at offset 3 * sizeof(void*)". The stringified expression is more useful here than a computed number, since it holds for any pointer size.

Some assertions should stay as they are. The three 16-byte records under the `UINTPTR_MAX` condition and the `DataVersionsFfi` layout assertion each join a size with offsets, and together those describe one whole layout. Breaking them up would add lines without removing a repeated pattern. The plain `sizeof` checks on `ConfigFfi` and `bool` are not about a field, so neither macro applies to them.

There are a few preprocessor details to get right. An operand of `#` is not macro-expanded first, so `int64_t` appears in the message under that name whatever the platform maps it to. The offset argument needs parentheses in the comparison, because it can be an expression such as `2 * sizeof(void*)`. Neither macro should end in a semicolon, because each use supplies its own; a stray one at file scope would draw a pedantic warning, and the opening comment says every warning is an error. I define both after the includes, so they cannot affect how the umbrella header itself compiles.

The accepted set of layouts must not change. Each joined pair becomes two assertions that must both hold, which is the same requirement as the `&&`, and every type and offset carries over with its present value. The only visible difference is the wording the compiler prints when a check fails. No function changes, and the macros are local to this translation unit, so no other source can come to depend on them.

This code is itself the test, so what needs pinning down is that it still compiles cleanly under the strict warning flags against the current headers. It is also worth temporarily giving one type check and one offset check a wrong expectation, to confirm that the compiler rejects each with the composed message. That guards against a macro whose condition is accidentally always true, which a clean build alone would not reveal.

@@ -4,15 +4,22 @@
 
 #include <stddef.h>
 
-_Static_assert(offsetof(ConfigFfi, https) == 0, "ConfigFfi.https first");
-_Static_assert(offsetof(ConfigFfi, base_url) == sizeof(void*), "ConfigFfi.base_url after https");
-_Static_assert(offsetof(ConfigFfi, port) == 2 * sizeof(void*), "ConfigFfi.port after base_url");
-_Static_assert(offsetof(ConfigFfi, version) == 3 * sizeof(void*), "ConfigFfi.version last");
+/* One field of a record: its exact type, and where it starts. The message names what was expected. */
+#define CHECK_FIELD_TYPE(record, field, type)                          \
+  _Static_assert(_Generic(((record*)0)->field, type : 1, default : 0), \
+                 #record "." #field " is " #type)
+#define CHECK_FIELD_OFFSET(record, field, offset) \
+  _Static_assert(offsetof(record, field) == (offset), #record "." #field " at offset " #offset)
+
+CHECK_FIELD_OFFSET(ConfigFfi, https, 0);
+CHECK_FIELD_OFFSET(ConfigFfi, base_url, sizeof(void*));
+CHECK_FIELD_OFFSET(ConfigFfi, port, 2 * sizeof(void*));
+CHECK_FIELD_OFFSET(ConfigFfi, version, 3 * sizeof(void*));
 _Static_assert(sizeof(ConfigFfi) == 4 * sizeof(void*), "ConfigFfi size");
-_Static_assert(_Generic(((ConfigFfi*)0)->port, int32_t : 1, default : 0), "ConfigFfi.port is int32_t");
-_Static_assert(_Generic(((PartQuantity*)0)->quantity, int64_t : 1, default : 0), "PartQuantity.quantity");
-_Static_assert(_Generic(((PartIdFfi*)0)->ipn, int64_t : 1, default : 0), "PartIdFfi.ipn is int64_t");
-_Static_assert(_Generic(((VersionIdFfi*)0)->ipn, int32_t : 1, default : 0), "VersionIdFfi.ipn is int32_t");
+CHECK_FIELD_TYPE(ConfigFfi, port, int32_t);
+CHECK_FIELD_TYPE(PartQuantity, quantity, int64_t);
+CHECK_FIELD_TYPE(PartIdFfi, ipn, int64_t);
+CHECK_FIELD_TYPE(VersionIdFfi, ipn, int32_t);
 
 /* The three 16-byte records of 64-bit hosts. */
 #if UINTPTR_MAX == UINT64_MAX
@@ -20,28 +27,29 @@
 _Static_assert(sizeof(PartIdFfi) == 16 && offsetof(PartIdFfi, ipn) == 8, "PartIdFfi layout");
 _Static_assert(sizeof(VersionIdFfi) == 16 && offsetof(VersionIdFfi, version) == 8, "VersionIdFfi layout");
 #endif
-_Static_assert(offsetof(PartQuantity, part) == 0, "PartQuantity.part first");
-_Static_assert(offsetof(PartIdFfi, ptype) == 0, "PartIdFfi.ptype first");
-_Static_assert(offsetof(VersionIdFfi, ipn) == 0, "VersionIdFfi.ipn first");
+CHECK_FIELD_OFFSET(PartQuantity, part, 0);
+CHECK_FIELD_OFFSET(PartIdFfi, ptype, 0);
+CHECK_FIELD_OFFSET(VersionIdFfi, ipn, 0);
 _Static_assert(sizeof(bool) == 1, "bool crosses as one byte");
 
 /* The view rows and the data versions: fields in declaration order, of the declared widths. */
 _Static_assert(offsetof(DataVersionsFfi, catalogue) == 0 && offsetof(DataVersionsFfi, distributors) == 32 &&
                    sizeof(DataVersionsFfi) == 40,
                "DataVersionsFfi: five 64-bit counters");
-_Static_assert(_Generic(((DataVersionsFfi*)0)->inventory, uint64_t : 1, default : 0), "DataVersionsFfi counters");
-_Static_assert(offsetof(PartRowFfi, ptype) == 0 && offsetof(PartRowFfi, ipn) == 3 * sizeof(void*), "PartRowFfi texts first");
-_Static_assert(_Generic(((PartRowFfi*)0)->stock, int64_t : 1, default : 0), "PartRowFfi.stock is int64_t");
-_Static_assert(_Generic(((PartRowFfi*)0)->lifecycle, int32_t : 1, default : 0), "PartRowFfi.lifecycle is int32_t");
-_Static_assert(offsetof(PartUsageFfi, ptype) == 0 && offsetof(PartUsageFfi, ipn) == 3 * sizeof(void*),
-               "PartUsageFfi texts first");
-_Static_assert(_Generic(((PartUsageFfi*)0)->total, uint64_t : 1, default : 0), "PartUsageFfi.total is uint64_t");
-_Static_assert(offsetof(DistPartRowFfi, ptype) == 0 && offsetof(DistPartRowFfi, ipn) == 4 * sizeof(void*),
-               "DistPartRowFfi texts first");
-_Static_assert(_Generic(((DistPartRowFfi*)0)->moq, int64_t : 1, default : 0), "DistPartRowFfi.moq is int64_t");
-_Static_assert(offsetof(PartMpnRowFfi, mpn) == 0 && offsetof(PartMpnRowFfi, ipn) == sizeof(void*),
-               "PartMpnRowFfi text first");
-_Static_assert(_Generic(((PartMpnRowFfi*)0)->prj_ipn, int64_t : 1, default : 0), "PartMpnRowFfi.prj_ipn is int64_t");
+CHECK_FIELD_TYPE(DataVersionsFfi, inventory, uint64_t);
+CHECK_FIELD_OFFSET(PartRowFfi, ptype, 0);
+CHECK_FIELD_OFFSET(PartRowFfi, ipn, 3 * sizeof(void*));
+CHECK_FIELD_TYPE(PartRowFfi, stock, int64_t);
+CHECK_FIELD_TYPE(PartRowFfi, lifecycle, int32_t);
+CHECK_FIELD_OFFSET(PartUsageFfi, ptype, 0);
+CHECK_FIELD_OFFSET(PartUsageFfi, ipn, 3 * sizeof(void*));
+CHECK_FIELD_TYPE(PartUsageFfi, total, uint64_t);
+CHECK_FIELD_OFFSET(DistPartRowFfi, ptype, 0);
+CHECK_FIELD_OFFSET(DistPartRowFfi, ipn, 4 * sizeof(void*));
+CHECK_FIELD_TYPE(DistPartRowFfi, moq, int64_t);
+CHECK_FIELD_OFFSET(PartMpnRowFfi, mpn, 0);
+CHECK_FIELD_OFFSET(PartMpnRowFfi, ipn, sizeof(void*));
+CHECK_FIELD_TYPE(PartMpnRowFfi, prj_ipn, int64_t);
 
 /* A callback of the declared type can be registered without a cast. */
 static void on_log(uint32_t level, const char* message) {
